The order check for the heading, filled-text and verbatim-text commands is written out three times, and the rule that a non-blank pending line is emitted is repeated in the new-line and verbatim-text commands. Both text-mode commands also set the mode and then select the margins, but only one of them has a comment saying why that order matters. State each of these rules in one place, so that a later correction cannot reach one command and miss another. Accepted and rejected commands must behave exactly as they do today.

Three executors begin by comparing `s.run.text_mode` with the mode they need. `execute_heading` and `execute_verbatim_text` need `text_mode::filled`, and `execute_filled_text` needs `text_mode::verbatim`. On a mismatch each one calls `reject` with `error_number::command_order` and returns. The three blocks differ only in the mode they name, yet a reader has to compare twelve lines to be sure of that.

Two smaller rules are repeated as well. `execute_new_line` and `execute_verbatim_text` both test `s.page.pending_line.blank()` and call `page::emit_pending_line` only when the line holds something. `execute_filled_text` and `execute_verbatim_text` both assign the mode and then call `page::select_margins`. That order matters because `select_margins` is meant to find the new mode, but this is explained only in the verbatim command. Someone working on the filled command sees two statements that look interchangeable.

I put three small functions in an unnamed namespace at the top of `satzpro::commands`. `require_text_mode` returns true when the mode matches; otherwise it logs `command_order` and returns false, so the caller can leave on the same line. `emit_collected_line` holds the blank test and the emission. `enter_text_mode` assigns the mode and selects the margins, and it carries the comment about their order. None of them needs a declaration in the commands header, because they serve only this file.

The verbatim command could call `execute_new_line` instead, since that executor does exactly what is needed here. I prefer not to, because the verbatim command would then depend on whatever the new-line command comes to mean later. I also considered a single function that performs the whole mode change, check included. It would need a special case for the emission, which only the verbatim command performs, so the two executors would become shorter but harder to follow. With three separate steps, that difference stays visible in `execute_verbatim_text`.

The sequence in the verbatim command is the part to be careful with. The collected line has to be emitted while filled mode and its margins still apply, and only after that may the mode change. The new body therefore checks the mode, calls `emit_collected_line`, and calls `enter_text_mode` last. The check also has to come first, because a rejected command must neither emit anything nor touch the margins. I keep the part of the old comment that explains the emission and move the part about `select_margins` to the function that now makes that call.

Take a verbatim command that arrives while the mode is `text_mode::filled` and the pending line holds "abc". The present lines pass the check, emit "abc", set `text_mode::verbatim` and select the margins. In the new lines `require_text_mode` returns true, `emit_collected_line` finds a non-blank line and emits it, and `enter_text_mode` sets `text_mode::verbatim` and selects the margins. The calls and their order are the same. If the pending line is blank, neither form emits anything, and the mode changes all the same.

Now take a heading command that arrives in `text_mode::verbatim`. The present lines log `command_order` and return before column 4 is read. In the new lines `require_text_mode` compares `verbatim` with `filled`, logs `command_order` once and returns false, and the executor returns at the same point. An invalid level digit on that line therefore still causes no additional `command_parameter` entry. The digit check itself stays as it is, because its condition belongs to the heading alone.

Tests that call the executors directly need no adjustment, since the names and signatures of the executors stay the same. A useful test would run each of the three mode-dependent commands in the wrong mode and expect one `command_order` entry with the mode and the pending line unchanged. Another would switch from filled to verbatim with a non-blank pending line and check that the text comes out under the filled margins. A third would send the new-line command with a blank pending line and expect no row to be produced.

@@ -5,6 +5,29 @@
 #include "page/page.h"
 
 namespace satzpro::commands {
+
+namespace {
+
+// Whether the text mode is `needed`. If it is not, command_order is logged, and the caller
+// returns without any effect.
+bool require_text_mode(program_state& s, text_mode needed) {
+  if (s.run.text_mode == needed) return true;
+  reject(s, error_number::command_order);
+  return false;
+}
+
+// Emits the line collected so far, unless it is blank.
+void emit_collected_line(program_state& s) {
+  if (!s.page.pending_line.blank()) page::emit_pending_line(s);
+}
+
+// select_margins runs last so that it finds the new mode.
+void enter_text_mode(program_state& s, text_mode mode) {
+  s.run.text_mode = mode;
+  page::select_margins(s);
+}
+
+}  // namespace
 
 void execute_blank_pages(program_state& s) {
   const int v = s.commands.param_col6;
@@ -26,10 +49,7 @@
 }
 
 void execute_heading(program_state& s) {
-  if (s.run.text_mode != text_mode::filled) {
-    reject(s, error_number::command_order);
-    return;
-  }
+  if (!require_text_mode(s, text_mode::filled)) return;
   const char d = s.input.line_buffer.at(4);
   if (d < '0' || d > '9') {
     reject(s, error_number::command_parameter);
@@ -56,7 +76,7 @@
 }
 
 void execute_new_line(program_state& s) {
-  if (!s.page.pending_line.blank()) page::emit_pending_line(s);
+  emit_collected_line(s);
 }
 
 void execute_remaining_rows(program_state& s) {
@@ -86,24 +106,16 @@
 }
 
 void execute_filled_text(program_state& s) {
-  if (s.run.text_mode != text_mode::verbatim) {
-    reject(s, error_number::command_order);
-    return;
-  }
-  s.run.text_mode = text_mode::filled;
-  page::select_margins(s);
+  if (!require_text_mode(s, text_mode::verbatim)) return;
+  enter_text_mode(s, text_mode::filled);
 }
 
 void execute_verbatim_text(program_state& s) {
-  if (s.run.text_mode != text_mode::filled) {
-    reject(s, error_number::command_order);
-    return;
-  }
+  if (!require_text_mode(s, text_mode::filled)) return;
   // The collected line is emitted while the filled mode and its margins still apply; only then
-  // does the mode change, and select_margins runs last so that it finds the new mode.
-  if (!s.page.pending_line.blank()) page::emit_pending_line(s);
-  s.run.text_mode = text_mode::verbatim;
-  page::select_margins(s);
+  // does the mode change.
+  emit_collected_line(s);
+  enter_text_mode(s, text_mode::verbatim);
 }
 
 }  // namespace satzpro::commands
